The settings check accepts destinations that the disk already rules out. An export folder or save path that runs through an existing file passes. So does a save path that ends in a separator but names no existing folder, and a save folder where a subfolder already has the name of an output workbook. The user then learns of the problem only after the run has started. Please have the check refuse these cases up front, with a message that names the obstacle. Destinations that merely do not exist yet must stay accepted, and input refused today must keep its present message.

In `mode_rules`, the kinds `text`, `save_path` and `flag` share a bare `break`, so `ok` stays true for them whatever the text says. `validate_inputs` ends with `return mode_rules(input)`, so nothing after it looks at the destination either. The export folder is a `text` field and the save path is a `save_path` field. As a result, any non-empty destination passes, even one that the file system cannot provide.

There are three ways this goes wrong. First, a component of the destination can be an existing file, so the folder below it cannot be created. Second, a save path can end in a separator while no such folder exists. The comment on `resolve_save_path` says that text naming a folder that does not exist yet is taken as the output file's own path, and a path that ends in a separator has no file name to write to. Third, the save folder can exist but already hold a subfolder with the exact name of an output workbook.

The operations probably report these failures themselves, once per workbook, when they try to create the folder or save. For an insertion run that is late, because the pictures may already have been fetched by then. The settings check is meant to give the user one message before anything starts, so these cases belong there.

I could add the tests to the switch in `mode_rules`, but the `text` kind says nothing about folders, and any other field of that kind would inherit the rule. The fields also have no `invalid` text in the mode tables for these cases, and those tables live in a header that I want to leave alone. A separate function, `destination_rules`, can ask for `field::output_dir` and `field::save_path` by name and word its own messages.

I call it from `validate_inputs` only when `mode_rules` returns nothing. This order matters: input with both a bad column and a blocked folder keeps the column message that it gets today. It also means that both destination fields are non-empty when `destination_rules` runs, because the field tables give each of them a `missing` message and `mode_rules` returns that first.

The central question is whether a folder exists or could be created. `file_in_the_way` starts from `xlsx::resolved_path`, which makes the path absolute and normalised, and climbs with `parent_path` until something exists. If that is a folder, the rest can be created below it as far as this test goes. If it is anything else, its path is returned. The climb also stops at a root, which is its own parent, so a drive that is not there does not cause an endless loop. In that case the function returns nothing, because no file is in the way.

Normalising first is deliberate. A text such as `a.txt/../out` may be a perfectly good name for `out` on Windows, and climbing the raw text would stop at `a.txt` and refuse it. With the resolved path I would rather miss an odd spelling than reject a destination that works. Permissions are left out for the same reason: the check cannot judge them reliably, and the operation still reports them.

Take an export with the folder `pics/notes.txt/png`, where `pics/notes.txt` is a regular file. Today the switch leaves `ok` true and `validate_inputs` returns `std::nullopt`. With the new rule, the climb finds that `pics/notes.txt/png` does not exist, moves up to `notes.txt`, sees that it exists and is no folder, and the message is `导出目录无法创建，已有同名文件: notes.txt`. If `pics/notes.txt` were missing, the climb would reach a real folder and the input would still pass.

Now take an insertion run with the save path `new/`, where no folder `new` exists. Today it passes as well. Under the new rule `is_folder` is false, no file stands in the way of `new`, and `has_filename()` is false for `new/`, so the user gets `保存目录不存在: new/`. The text `new` without the separator is still accepted as an output file name, as the comment on `resolve_save_path` describes. I considered creating the folder or treating `new/` as one, but the header promises the folder treatment to existing folders only, so a refusal is the compatible choice. That comment gets a sentence about it.

For an existing save folder, I ask `resolve_save_path` for each workbook's output name and refuse the first one that is a folder. Picking a numbered name instead would change which files a run writes, and the header spells out when numbering happens. Calling `resolve_save_paths` would also work, but it compares every input with every output, and the plain name is enough to find this obstacle. An existing file at that name stays acceptable, since a rerun may well replace its earlier output.

A bare file name such as `book.xlsx` needs care, because its `parent_path()` is empty. `file_in_the_way` returns at once for an empty path, so such a name passes as before. A save path like `report.xlsx/`, where `report.xlsx` is a file, reaches the blocked message first, because its parent is that file. That names the obstacle better than saying that the folder is missing.

Tests should pin down each refusal with its message: a file as the export folder itself, a file further up the path, a missing save folder with a trailing separator, and a subfolder that has an output workbook's name. Beside them belong the cases that must keep passing: a nested export folder that does not exist yet, a bare output file name and an existing output file. One more test should combine an invalid column with a blocked folder and expect the column message.

@@ -31,6 +31,29 @@
 // Empty text is answered before any path is built from it, so a blank folder or save field counts
 // as no folder.
 bool is_folder(const std::string& path) { return !path.empty() && xlsx::is_folder(xlsx::path_from_utf8(path)); }
+
+// What keeps `folder` from being a folder or being made one: the nearest thing that exists on the
+// way up from it, when that is no folder. Absent when nothing is in the way, and for an empty path
+// (the folder of a bare file name).
+std::optional<std::string> file_in_the_way(const fs::path& folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    // Normalised first, so that "a.txt/../out" is judged as "out".
+    fs::path p = xlsx::resolved_path(folder);
+    while (!p.empty() && !xlsx::path_exists(p)) {
+        const fs::path parent = p.parent_path();
+        // A root is its own parent: a drive that is not there ends the climb.
+        if (parent == p) {
+            return std::nullopt;
+        }
+        p = parent;
+    }
+    if (p.empty() || xlsx::is_folder(p)) {
+        return std::nullopt;
+    }
+    return xlsx::path_to_utf8(p);
+}
 
 // Field reading as the form gives it: a missing field is empty text; every text is trimmed.
 std::string field_text(const SettingsInput& input, const std::string& key) {
@@ -65,7 +88,8 @@
 
 bool is_choice(const FieldSpec& f, const std::string& text) { return choice_value(f, text).has_value(); }
 
-// The message of the first field of the mode whose text cannot be used, in form order.
+// The message of the first field of the mode whose text cannot be used, in form order. Whether the
+// disk leaves room for the output is the part of destination_rules.
 // Command-line-only fields are checked where the command line reads them.
 std::optional<std::string> mode_rules(const SettingsInput& in) {
     for (const FieldSpec* f : mode_fields(in.mode)) {
@@ -103,6 +127,8 @@
             case FieldKind::choice:
                 ok = is_choice(*f, text);
                 break;
+            // Any text of these kinds passes here; destination_rules looks at the output folder and
+            // the save path once every field has passed.
             case FieldKind::text:
             case FieldKind::save_path:
             case FieldKind::flag:
@@ -111,6 +137,40 @@
         if (!ok) {
             return fill_in(use.invalid, *f, text);
         }
+    }
+    return std::nullopt;
+}
+
+// The message of a destination that the disk already rules out. Called after mode_rules, which has
+// refused empty text. A destination that does not exist yet is fine as long as it can be made.
+std::optional<std::string> destination_rules(const SettingsInput& in) {
+    if (field::output_dir.in(in.mode).used) {
+        const std::string text = field_text(in, std::string(field::output_dir.key));
+        if (const auto blocker = file_in_the_way(xlsx::path_from_utf8(text))) {
+            return "导出目录无法创建，已有同名文件: " + display_file_name(*blocker);
+        }
+    }
+    if (!field::save_path.in(in.mode).used) {
+        return std::nullopt;
+    }
+    const std::string text = field_text(in, std::string(field::save_path.key));
+    if (is_folder(text)) {
+        // An existing file under an output's name is no obstacle, a folder is.
+        for (const std::string& file : in.files) {
+            const std::string output = resolve_save_path(text, file);
+            if (is_folder(output)) {
+                return "输出文件名已被文件夹占用: " + display_file_name(output);
+            }
+        }
+        return std::nullopt;
+    }
+    const fs::path save = xlsx::path_from_utf8(text);
+    if (const auto blocker = file_in_the_way(save.parent_path())) {
+        return "保存目录无法创建，已有同名文件: " + display_file_name(*blocker);
+    }
+    // "out/" can only mean a folder, and there is none: it has no file name to save under.
+    if (!save.has_filename()) {
+        return "保存目录不存在: " + text;
     }
     return std::nullopt;
 }
@@ -211,11 +271,15 @@
             return "仅支持 .xlsx 格式: " + display_file_name(path);
         }
     }
-    return mode_rules(input);
+    if (auto message = mode_rules(input)) {
+        return message;
+    }
+    // Destinations come last, so a field that cannot be used is reported ahead of them.
+    return destination_rules(input);
 }
 
 // The disk decides: text naming a folder that does not exist yet is taken as the output file's own
-// path.
+// path. When such text ends in a separator it names no file, and validate_inputs refuses it.
 std::string resolve_save_path(const std::string& raw_path, const std::string& first_file) {
     if (is_folder(raw_path)) {
         const fs::path name = xlsx::path_from_utf8(stem_of(first_file) + std::string(SAVE_SUFFIX));
